When replacing the database content or taking a snapshot fails, the error text often hides the cause. If the source cannot be rebuilt to the database's page size, that failure is ignored, and the message only gives the result of the page copy that follows. A copy that cannot start gives only a generic code text, and a failure to empty an unreadable database is reported as a backup failure. A snapshot without an open database gives no opening error. The text should name the step that failed and SQLite's or the driver's reason. Which calls succeed must not change.

Once both databases are open, the errors from replacing the content are built in one place, after everything has run: any result other than SQLITE_DONE becomes "backup: " followed by sqlite3_errstr(rc). By then the code no longer knows which step produced rc. The copy, the start of the copy and the emptying of an unreadable file all share that prefix, although they call for different remedies from whoever reads the message.

The worst case is the rebuild of the source. The comment in copyPages says that a WAL database cannot take pages of another size, so the source is rebuilt with VACUUM, yet the result of that sqlite3_exec is dropped. Take a source with 8192-byte pages, a WAL database with 4096-byte pages, and no disk space for the VACUUM. The rebuild fails, the copy still runs, and SQLite refuses the mismatched pages with SQLITE_READONLY. The present message is "backup: attempt to write a readonly database", which sends the reader to check file permissions. The new one is "backup: attempt to write a readonly database (rebuild source: database or disk is full)".

I considered returning as soon as the rebuild fails, since the copy is usually lost by then. But the switch of the destination to WAL is not checked either, and a destination that is not in WAL mode can probably still accept another page size. An early return would turn such a success into a failure. So I keep the rebuild error aside, let the copy run, and add the error to the message only if the copy step fails. Both parts stay in the text because the destination may also really be read-only, and then the rebuild alone would be the wrong thing to blame.

When sqlite3_backup_init returns null, SQLite stores the specific reason on the destination handle, while the caller only receives the code. For a code such as SQLITE_ERROR, sqlite3_errstr gives just "SQL logic error". Reading sqlite3_errmsg through sqliteError at that point keeps the actual reason. For a failed copy step I stay with sqlite3_errstr(rc): the loop already holds the exact result, and busy results need not be recorded on the handle once sqlite3_backup_finish has run.

This means copyPages has to deliver text as well as a code, so it takes a QString pointer. The code must remain the return value, because isUnreadable(rc) decides whether the destination is emptied. One detail matters here: a first copy can fail on an unreadable file, and the second can succeed after the reset. The text of the first attempt must not survive that, so copyPages clears the string whenever it reaches SQLITE_DONE. If the reset itself fails, its own "empty database: " text overwrites the one from the first copy.

The snapshot has a related problem. It ignores the result of prepare, binds targetPath and executes anyway. When connection() could not open the file, prepare cannot succeed, and the error left on the query afterwards probably concerns the bound value that no statement expects. The real reason is on the connection, so I check db.isOpen() after the reconnect and report db.lastError() there. For an open connection, Database::exec already prepares, binds and runs in order, and it stops when prepare fails, so the error of a failed prepare is no longer overwritten by a pointless execution.

The boolean results stay as they are: a failed prepare or a closed connection ends in false today too, and SQLITE_DONE remains the only success of a replacement. Callers that pass nullptr for the error, as the configuration import does, are unaffected, because replaceContent passes its own local string down and the snapshot still tests the pointer before writing.

Tests should pin down that a replacement over a file that holds no database succeeds with an empty error, since that path sets the text and then has to clear it. A snapshot with a path to a missing file should return false with the driver's opening error. A failing rebuild is harder to provoke reliably, so I would cover it only if the tests can limit the space available to SQLite.

@@ -98,8 +98,10 @@
 }
 
 // Copies every page of src into dst in one write transaction of dst; SQLITE_DONE on success.
-int copyPages(sqlite3* src, sqlite3* dst)
-{
+// err receives the step that failed and its reason; it is empty on success.
+int copyPages(sqlite3* src, sqlite3* dst, QString* err)
+{
+    QString rebuildError;
     sqlite3_exec(dst, "PRAGMA journal_mode = WAL;", nullptr, nullptr, nullptr);
     sqlite3_exec(dst, walSizeLimit().toUtf8().constData(), nullptr, nullptr, nullptr);
     // A WAL database cannot take pages of another size: rebuild the source to match first.
@@ -108,11 +110,14 @@
         const QByteArray sql =
             "PRAGMA journal_mode = DELETE; PRAGMA page_size = " + QByteArray::number(dstPage) +
             "; VACUUM;";
-        sqlite3_exec(src, sql.constData(), nullptr, nullptr, nullptr);
+        if (sqlite3_exec(src, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            rebuildError = sqliteError(src, "rebuild source");
     }
     sqlite3_backup* backup = sqlite3_backup_init(dst, "main", src, "main");
-    if (!backup)
+    if (!backup) {
+        *err = sqliteError(dst, "backup");
         return sqlite3_errcode(dst);
+    }
     QDeadlineTimer deadline(Database::BusyTimeoutMs);
     int rc;
     // Busy handlers already wait; this loop covers locks held by this process's other
@@ -120,6 +125,14 @@
     while (isBusy(rc = sqlite3_backup_step(backup, -1)) && !deadline.hasExpired())
         QThread::msleep(20);
     sqlite3_backup_finish(backup);
+    err->clear();
+    if (rc != SQLITE_DONE) {
+        *err = QStringLiteral("backup: %1").arg(QString::fromUtf8(sqlite3_errstr(rc)));
+        // SQLite refuses pages of another size as if dst were read-only, which says nothing
+        // of the rebuild that should have prevented it.
+        if (!rebuildError.isEmpty())
+            *err += QStringLiteral(" (%1)").arg(rebuildError);
+    }
     return rc;
 }
 
@@ -242,18 +255,19 @@
     } else {
         sqlite3_busy_timeout(src, BusyTimeoutMs);
         sqlite3_busy_timeout(dst, BusyTimeoutMs);
-        int rc = copyPages(src, dst);
+        int rc = copyPages(src, dst, &err);
         if (isUnreadable(rc) && isUnreadable(readSchema(dst))) {
             // The old content is no database at all. SQLite empties the file in place: removing
             // or rewriting it from outside would drop the locks that this process's connections
             // hold on it, its journal and its WAL.
             rc = resetDatabase(dst);
             if (rc == SQLITE_OK)
-                rc = copyPages(src, dst);
+                rc = copyPages(src, dst, &err);
+            else
+                err = QStringLiteral("empty database: %1")
+                          .arg(QString::fromUtf8(sqlite3_errstr(rc)));
         }
         ok = rc == SQLITE_DONE;
-        if (!ok)
-            err = QStringLiteral("backup: %1").arg(QString::fromUtf8(sqlite3_errstr(rc)));
     }
     sqlite3_close(src);
     sqlite3_close(dst);
@@ -274,10 +288,14 @@
         closeThreadConnection();
         db = connection();
     }
+    // A query on a closed connection does not tell why the file could not be opened.
+    if (!db.isOpen()) {
+        if (error)
+            *error = db.lastError().text();
+        return false;
+    }
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("VACUUM INTO ?"));
-    q.addBindValue(targetPath);
-    if (q.exec())
+    if (exec(q, QStringLiteral("VACUUM INTO ?"), {targetPath}))
         return true;
     if (error)
         *error = q.lastError().text();
